PeepManager::relinkAfterLoad does several jobs in one body. In its peep loop, the steps that bring older saves up to date sit between rebinding the record and clearing its presentation words. The robot loop repeats the same binding of sprite, definition and default speed in its own order. A threshold for version 222 is declared but never read. This makes it hard to see what an old save receives, or to add a step for a later version safely. Please rewrite this part so that binding, upgrading and clearing are each separate and the common binding is written once. Loaded maps must come out exactly as today.

The peep loop of relinkAfterLoad does three different things to each record in one run of statements. It binds the sprite and the definition, fills in what older save versions lack, and then clears what the draw and the voice player left behind. Only the clearing has a function of its own. The version checks for 206 and 209 come after the speed default and before the clearing, so a reader who asks what a version 207 save receives has to pick the answer out of unrelated work.

The robot loop repeats the binding: rebind the sprite, store the definition, and turn a speedPercent of 0 into 100. It spreads these over four lines, with the kindCopy assignment in between. Nothing is wrong in the result, but the two loops have to be compared line by line to see that they agree. Someone who adds a binding step for both kinds of record could easily add it to only one loop.

VERSION_VOICE_HANDLE is the other misleading piece. It suggests an upgrade step for records below version 222, but nothing in this file reads it. No step is needed either, because clearPresentationWords sets voiceHandle to 0 whatever the version is. I remove the constant, and I reword the comment over the remaining two so that it says which side of each threshold lacks the values.

I put the common binding in bindToKind, which takes a PeepRecord. A RobotRecord already passes as one, since clearPresentationWords is called with both. bindRobotToKind calls it and adds what only robots need: the kind copy and the sprites of the parts. upgradePeep holds the two version steps, and clearRobotPresentationWords adds the part screen words to the common clearing. I considered a table of version steps with function pointers, but that is more machinery than two conditions deserve. New member functions would have to be declared in the manager's header, while file-local functions keep the change inside this file.

The order of the steps matters in a few places, so I keep it there. The null check on the definition stays in both loops ahead of any binding, which lets the helpers take a reference. The clearing still comes last, because it calls updateSubTileOffset, and that function probably looks at the record's definition. For peeps, the character set is still rebound after the sprite and the definition are bound. It now comes after the speed default instead of before it, which is harmless because the call works on the sprite, and the sprite holds no speed. For robots, the definition is now stored just before kindCopy instead of just after it, and both are still set before the parts are bound.

One detail needs care: a robot's definition now reaches the record through a PeepKindDef reference before it becomes the untyped pointer. RobotKindDef derives from PeepKindDef alone and neither has virtual functions, so on the compilers in use the base part starts at the same address. The stored pointer is therefore the one stored today, and code that casts it back to the robot definition still gets the right object. objectClass reads the first word through that pointer, so it also still finds the robot class.

Take a peep from a version 200 save with happiness 6200 and speedPercent 0. Today it gets speedPercent 100, happinessCopy 6200, shownNeeds[0] equal to 6200 and every needWarnings word 0. With the new functions, bindToKind sets the speed and upgradePeep does the rest, with the same values. From a version 207 save the same peep keeps the happinessCopy that was loaded, but its warnings are still zeroed and its shown needs refilled. From version 209 on, upgradePeep changes nothing. These results are identical before and after.

Robots get no version step today, although they share the peep-shaped fields. I leave that as it is and call upgradePeep only from the peep loop. Whether a robot's shown needs mean anything would have to be checked first, and starting to write them here would change what a loaded map holds. I also do not add a range check to the needs, because the values copied must stay the ones copied today.

A test should pin the version boundaries. At 205 and 206 it should compare happinessCopy, and at 208 and 209 the warnings and shown needs, with loaded values that differ from what the step would write. For robots, it should start with a kindCopy that differs from kind, a speedPercent of 0 and nonzero part screen words, and expect the kind, 100 and zeros. tests/peeps/test_reset_and_load.cpp already calls relinkAfterLoad with the loaded version, so such cases fit there. The signature does not change, so that call compiles as before.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Versions whose records lack what later versions added.
+// The save versions from which on a peep's record holds the second mood
+// and the need warnings; records of lower versions lack them.
 constexpr uint32_t VERSION_SECOND_MOOD = 206;
 constexpr uint32_t VERSION_NEED_WARNINGS = 209;
-constexpr uint32_t VERSION_VOICE_HANDLE = 222;
 constexpr int32_t LAST_NAMED_CAST = 20;
 
 // What the world draw, the interface and the voice player leave in a
@@ -28,6 +28,41 @@
     p.voiceHandle = 0;
     p.speechHandle = 0;
     p.updateSubTileOffset();
+}
+
+// The same for a robot, with the places of its parts on the screen.
+void clearRobotPresentationWords(RobotRecord& r) {
+    clearPresentationWords(r);
+    for (int16_t& w : r.partScreenX) w = 0;
+    for (int16_t& w : r.partScreenY) w = 0;
+    for (int16_t& w : r.partLayer) w = 0;
+}
+
+// What peeps and robots alike take from their kind again: the sprite's
+// animation and the definition. A record without a speed gets the normal one.
+void bindToKind(PeepRecord& p, const PeepKindDef& def) {
+    p.sprite.rebind(def.animation);
+    p.definition = &def;
+    if (p.speedPercent == 0) p.speedPercent = 100;
+}
+
+// A robot's kind copy and the sprites of its parts are bound as well.
+void bindRobotToKind(RobotRecord& r, const RobotKindDef& def) {
+    bindToKind(r, def);
+    r.kindCopy = r.kind;
+    for (int32_t k = 0; k < def.partCount && k < ROBOT_PARTS; ++k) r.parts[k].sprite.rebind(def.partAnimation[k]);
+}
+
+// Fills what a peep's record of an older save version lacks, from the
+// needs it does hold.
+void upgradePeep(PeepRecord& p, uint32_t version) {
+    if (version < VERSION_SECOND_MOOD) p.happinessCopy = static_cast<int16_t>(p.happiness);
+    if (version < VERSION_NEED_WARNINGS) {
+        for (uint16_t& w : p.needWarnings) w = 0;
+        const int32_t needs[8] = {p.happiness, p.cash, p.tiredness, p.dirtiness,
+                                  p.fun,       p.stress, p.health, p.hunger};
+        for (int32_t k = 0; k < 8; ++k) p.shownNeeds[k] = static_cast<uint16_t>(needs[k]);
+    }
 }
 
 }  // namespace
@@ -50,32 +85,17 @@
         if (p.state == PEEP_FREE) continue;
         const PeepKindDef* def = peepKindDef(p.kind);
         if (def == nullptr) continue;  // the load check freed such records
-        p.sprite.rebind(def->animation);
-        p.definition = def;
+        bindToKind(p, *def);
         p.sprite.setProperty(PROP_REBIND_CHARACTER_SET, 0);
-        if (p.speedPercent == 0) p.speedPercent = 100;
-        if (version < VERSION_SECOND_MOOD) p.happinessCopy = static_cast<int16_t>(p.happiness);
-        if (version < VERSION_NEED_WARNINGS) {
-            for (uint16_t& w : p.needWarnings) w = 0;
-            const int32_t needs[8] = {p.happiness, p.cash, p.tiredness, p.dirtiness,
-                                      p.fun,       p.stress, p.health, p.hunger};
-            for (int32_t k = 0; k < 8; ++k) p.shownNeeds[k] = static_cast<uint16_t>(needs[k]);
-        }
+        upgradePeep(p, version);
         clearPresentationWords(p);
     }
     for (RobotRecord& r : robots) {
         if (r.state == PEEP_FREE) continue;
         const RobotKindDef* def = robotKindDef(r.kind);
         if (def == nullptr) continue;
-        r.sprite.rebind(def->animation);
-        r.kindCopy = r.kind;
-        r.definition = def;
-        if (r.speedPercent == 0) r.speedPercent = 100;
-        for (int32_t k = 0; k < def->partCount && k < ROBOT_PARTS; ++k) r.parts[k].sprite.rebind(def->partAnimation[k]);
-        clearPresentationWords(r);
-        for (int16_t& w : r.partScreenX) w = 0;
-        for (int16_t& w : r.partScreenY) w = 0;
-        for (int16_t& w : r.partLayer) w = 0;
+        bindRobotToKind(r, *def);
+        clearRobotPresentationWords(r);
     }
     peepSlotBound = PEEP_SLOTS;
     robotSlotBound = ROBOT_SLOTS;
